WordQuestion's helpers take plain text but paste it into the XML unchanged. A `<` or a bare `&` in `text()`, in a custom footnote mark or in the question number makes a malformed part. A tab or line break in a run or mark does not become a Word tab or break, and a custom mark loses a space at its start or end. Such text should reach the document as given, so that tests can use realistic question wording. Predefined entities and numeric character references that callers already write must keep their meaning, and ordinary text must produce the same XML as today.

Four inputs of this builder are plain text rather than markup: the argument of `text()`, the `customMark` of `reference()`, the `customMark` of `notePara()`, and `quesNo` in `bytes()`. Today all four are copied straight into XML. The comment above `text()` even says that markup characters in the argument become markup. That describes the behaviour accurately, but it is a trap for a test that wants a sentence containing an inequality or an ampersand.

The cause is the same in each place: a string is substituted into a template with `arg()`, or concatenated after `toUtf8()`, without being translated into XML character data first. For `text("3 < 5 & 7")`, the present run contains `<w:t xml:space="preserve">3 < 5 & 7</w:t>`. That is not well-formed, because `<` must open a tag and `&` must open a reference. `OpcPackage::fromBytes` refuses XML that is not well-formed, so a test using such a question fails on its fixture and not on the behaviour it wants to check.

Tabs and line breaks fail more quietly. A raw tab or newline inside `w:t` is legal XML, so the package opens, but WordprocessingML represents these as `w:tab` and `w:br` elements in the run. A test that wants a question with two lines therefore gets one text element with a newline character in it, which is not how Word stores a line break.

Custom marks have one further gap. `text()` sets `xml:space="preserve"`, whereas the mark in `reference()` and in `notePara()` goes into a plain `<w:t>`. A mark such as `"* "` therefore loses its trailing space when Word reads it. I want that attribute on a mark only when it is needed, because a mark like `※` should keep producing exactly the XML it produces now.

Qt's `toHtmlEscaped()` is the obvious shortcut, but it escapes every ampersand. Until now, the only way for a caller to get an ampersand into a run has been to pass a reference such as `&amp;`, and full escaping would turn that into the visible text `&amp;`. Some test may rely on this, so I treat an already written reference as valid input. `escaped()` replaces an `&` only when it does not begin one of the five predefined entities or a numeric character reference.

This compatibility rule has a cost. A caller who wants the literal characters `&lt;` in the document has to pass `&amp;lt;`. I accept that because it matches what such a caller must write today, and the comment on `escaped()` states it. An ampersand before any other name, as in `R&D;`, counts as a bare character and becomes `&amp;`.

The order of the replacements in `escaped()` does not affect the result. The ampersand goes first, but the `&lt;` and `&gt;` that follow would not be escaped a second time in either order, because the pattern passes over predefined entities. Strictly, `>` needs escaping only in the sequence `]]>`, but replacing it everywhere is simpler, and a parser reads the same character back.

For runs and marks I use one function, `textElements()`, which walks the string, collects ordinary characters into a piece, and writes the piece as a `w:t` when it meets a tab or a line break. `text("A\tB\r\nC")` currently yields a single `w:t` holding all six characters. It will yield a `w:t` with A, a `w:tab`, a `w:t` with B, one `w:br`, and a `w:t` with C. CR LF counts as one break, while a lone CR or a lone LF counts as a break of its own.

I considered replacing each tab in the escaped string with a closing tag, `<w:tab/>` and a new opening tag. That is shorter, but it leaves empty `w:t` elements whenever a tab stands at the start or the end of the text, or beside another break. The loop writes a piece only if it has characters. The exception is an entirely empty string: `text("")` produces an empty `w:t` today, and the final condition in `textElements()` keeps that.

The spaces rule is a parameter with two values. `text()` asks for `xml:space="preserve"` on every piece, as its runs have now, so a plain string such as `DELSTEM 量一量。` gives an identical run. Marks ask for it only where a piece starts or ends with whitespace. The decision is made per piece, so a space that ends up next to a tab inside a mark is kept as well.

The question number needs slightly different treatment, because it lands in the `w:name` attribute of each bookmark, where a double quote would end the value early. `escapedAttribute()` therefore also replaces the quote with `&quot;`. A `quesNo` of `7"` gives `w:name="Q7""` at present and `w:name="Q7&quot;"` afterwards, which a parser reads as `Q7"`. For `12` the names stay Q12, A12 and R12.

The runs passed as `content` to `notePara()` must not be escaped, since that argument is WordprocessingML by contract. The tests compose it from `text()` and `picture()`, and treating it as text would destroy those runs. The line I draw is therefore between arguments that are text and arguments that are fragments, and the comment at the top of the source should say so. The comments on `text()` and `reference()` also have to change, as they describe the old insertion.

I leave characters that XML forbids, such as most control characters, as they are. `OpcPackage` documents that it drops them when it opens a package, and a test may want to feed it exactly that. Silently removing them in the builder would take the case away.

A test should pin down that `text("3 < 5 & 7")` gives `3 &lt; 5 &amp; 7` in its `w:t`, and that `text("a &amp; b")` is left unchanged. It should also check the CR LF example, a leading tab without an empty `w:t` before it, the empty string, the mark `"* "` in both `reference()` and `notePara()`, and the mark `※` with its plain `<w:t>`. Finally, a package built with a `quesNo` containing an ampersand should open through `OpcPackage::fromBytes`.

@@ -7,6 +7,11 @@
  * serializes the whole package. The static helpers return WordprocessingML fragments that tests
  * place in question, answer or footnotes; picture() resolves only inside a footnote of a package
  * built with notesShowPicture.
+ *
+ * The argument of text(), the custom marks and the question number are plain text: they are
+ * escaped here, and tabs and line breaks in a run or a mark become Word's own elements. The
+ * `content` of notePara() and textBox(), like question, answer and footnotes, is
+ * WordprocessingML and is inserted as it is.
  */
 #include "paper/WordQuestion.h"
 
@@ -14,6 +19,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRegularExpression>
 
 namespace {
 
@@ -73,13 +79,78 @@
     return buffer.data();
 }
 
+// `text` as XML character data. An ampersand that already begins a predefined entity or a numeric
+// character reference stays, so "&amp;" still stands for one ampersand; any other ampersand is
+// taken as the character itself. To show "&lt;" literally, a caller passes "&amp;lt;".
+QString escaped(QString text)
+{
+    static const QRegularExpression bareAmpersand(
+        QStringLiteral("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)"));
+    // The ampersand goes first, so that those of "&lt;" and "&gt;" are not escaped again.
+    text.replace(bareAmpersand, QStringLiteral("&amp;"));
+    text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return text;
+}
+
+// `text` as the value of an attribute written between double quotes.
+QString escapedAttribute(const QString& text)
+{
+    QString value = escaped(text);
+    value.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    return value;
+}
+
+// Which w:t elements carry xml:space="preserve": every one, or only those whose text starts or
+// ends with white space, which Word would drop without it.
+enum class PreserveSpace
+{
+    Always,
+    AtEdges
+};
+
+// The content of a run that shows `text`: w:t elements with a w:tab for each tab and a w:br for
+// each line break (LF, CR or CR LF) between them. No empty w:t is written beside a tab or a break;
+// an empty `text` gives one empty w:t.
+QString textElements(const QString& text, PreserveSpace preserve)
+{
+    QString elements;
+    QString piece;
+    const auto addPiece = [&] {
+        const bool preserving = preserve == PreserveSpace::Always || piece != piece.trimmed();
+        elements += preserving ? QStringLiteral("<w:t xml:space=\"preserve\">") : QStringLiteral("<w:t>");
+        elements += escaped(piece);
+        elements += QStringLiteral("</w:t>");
+        piece.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool isTab = c == QLatin1Char('\t');
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!isTab && !isBreak) {
+            piece += c;
+            continue;
+        }
+        if (!piece.isEmpty())
+            addPiece();
+        elements += isTab ? QStringLiteral("<w:tab/>") : QStringLiteral("<w:br/>");
+        // CR LF is one line break, so its LF is passed over.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+    }
+    if (!piece.isEmpty() || elements.isEmpty())
+        addPiece();
+    return elements;
+}
+
 } // namespace
 
 QByteArray WordQuestion::bytes(const QString& quesNo) const
 {
     // The question number is appended to every bookmark name, so quesNo "12" yields Q12, A12 and
     // R12.
-    const QByteArray no = quesNo.toUtf8();
+    // It is escaped because the names are written as attribute values.
+    const QByteArray no = escapedAttribute(quesNo).toUtf8();
     // Each bookmark starts in its part's first paragraph, and ends at the start of the next part's, or before the
     // mark of its own last.
     const auto part = [this](const QByteArray& paragraphs, const QByteArray& start, const QByteArray& end) {
@@ -168,16 +239,17 @@
 }
 
 // The run carries an East Asian font hint, and xml:space="preserve" keeps leading and trailing
-// spaces. `text` is inserted as given, so any markup characters in it become markup.
+// spaces. `text` is plain text: markup characters in it are escaped, and its tabs and line breaks
+// become w:tab and w:br. References such as "&amp;" are kept as they are written.
 QString WordQuestion::text(const QString& text)
 {
-    return QStringLiteral("<w:r><w:rPr><w:rFonts w:hint=\"eastAsia\"/></w:rPr><w:t xml:space=\"preserve\">%1</w:t>"
-                          "</w:r>")
-        .arg(text);
+    return QStringLiteral("<w:r><w:rPr><w:rFonts w:hint=\"eastAsia\"/></w:rPr>%1</w:r>")
+        .arg(textElements(text, PreserveSpace::Always));
 }
 
 // With no custom mark, Word numbers the reference itself. With one, customMarkFollows="1" tells
-// Word that the following w:t in the same run is the mark shown.
+// Word that the text following in the same run is the mark shown. The mark is plain text, escaped
+// as in text(); its w:t preserves spaces only when the mark has some at an end.
 QString WordQuestion::reference(int id, const QString& customMark)
 {
     return customMark.isEmpty()
@@ -185,9 +257,9 @@
                          "</w:r>")
               .arg(id)
         : QStringLiteral("<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/></w:rPr><w:footnoteReference "
-                         "w:customMarkFollows=\"1\" w:id=\"%1\"/><w:t>%2</w:t></w:r>")
+                         "w:customMarkFollows=\"1\" w:id=\"%1\"/>%2</w:r>")
               .arg(id)
-              .arg(customMark);
+              .arg(textElements(customMark, PreserveSpace::AtEdges));
 }
 
 // The mark is either footnoteRef, which shows the note's own number, or the custom mark's text.
@@ -195,7 +267,7 @@
 QString WordQuestion::notePara(const QString& content, const QString& customMark)
 {
     const QString mark
-        = customMark.isEmpty() ? QStringLiteral("<w:footnoteRef/>") : QStringLiteral("<w:t>%1</w:t>").arg(customMark);
+        = customMark.isEmpty() ? QStringLiteral("<w:footnoteRef/>") : textElements(customMark, PreserveSpace::AtEdges);
     return QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"FootnoteText\"/></w:pPr><w:r><w:rPr><w:rStyle "
                           "w:val=\"FootnoteReference\"/></w:rPr>%1</w:r><w:r><w:t xml:space=\"preserve\"> </w:t></w:r>"
                           "%2</w:p>")
